Whoever holds the focus point that the player's avatar hands out also owns the avatar itself. A follow camera or a pickup still in flight therefore keeps the whole avatar alive after the player that drove it is gone, only because it needs a position to aim at. Holding the focus point should no longer prolong the avatar's life beyond the player's use of it. While the player drives the avatar, the point must follow the focus exactly as today. Afterwards it must stay safe to read and give the last focus position.

The adapter `driven_avatar` answers `focus_point()` with `m_avatar` itself, converted to a `boost::shared_ptr<point>`. The conversion is legal because the avatar is a point, but the pointer returned is a full share in the avatar. The comment above the method says so openly. A caller who wants three floats gets ownership of the whole character.

This matters because of who asks. The player passes the focus point to the follow camera when it is constructed, and passes it again to each collected pickup it spawns into the level. A pickup belongs to the level rather than to the player, so it can probably still exist when the player is released. In that case the avatar lives on with its body, its models and its per-frame process, although nothing drives it any more. How often this happens depends on the teardown order of the level, which I still have to check, but the lifetime should not depend on that order at all.

I want to separate the position from the character. A small class, `avatar_focus`, derives from `point` and is what the adapter hands out. While the adapter exists, `position()` forwards to the avatar's own `focus_point()`. When the adapter is destroyed, it calls `let_go()`, which stores the current focus position and then drops the share in the avatar. From then on the point answers with the stored value. The adapter creates one such object in its constructor and returns that same object from every call, so pointer equality between two calls holds as it does now.

The obvious alternative is a `boost::weak_ptr<avatar>` inside the point. It would solve the ownership, but it leaves open what to return once the avatar is gone. The point would have to record a position on every read, which needs a mutable member in a const method, and a holder that had not read recently would get an old position. A holder that had never read would get whatever the point started with. Recording the position at the one moment when the adapter gives the avatar up avoids both problems, and it also makes the lifetime rule easy to state.

Another option is to let the pickups and the camera hold a weak pointer themselves. That pushes the same question onto each holder and changes interfaces outside this adapter. The `player_avatar` interface promises a shared pointer to a point, and the adapter can honour that without giving the avatar away.

As an example, suppose a pickup holds the point, the focus is at (12, 1, -4), and the player is then released. At present the pickup reads (12, 1, -4), but its pointer is a share in the avatar, so the avatar cannot be destroyed until the pickup is. With the new point the pickup still reads (12, 1, -4), this time from `m_last`, and its pointer owns only the small point object. If instead the player is still there and the focus moves to (13, 1, -4), both forms return (13, 1, -4), because the forwarding reads the avatar afresh on every call.

The order inside the destructor needs care. `let_go()` reads the avatar before resetting its own pointer, and the adapter's `m_avatar` is still held at that time, so the avatar is certainly alive during the read. The adapter's own share goes afterwards, when its members are destroyed. A copied adapter would share the same point and let go of it while the other copy was still in use, so I delete the copy operations. The adapter is only ever made in place by `boost::make_shared`, so this costs nothing.

One difference remains. If something else still owns the avatar after the adapter has gone, the point no longer follows it but stays where it was. I think this is right, since the point stands for what the player drives. The roles returned by `roles()` are built from `m_avatar` as before, and whether they hold it strongly is a separate question. The comment on the adapter says that it has no state of its own, which stops being true, so it has to mention the point.

A test should take the focus point from a player, move the focus and check that the point follows, then release the player and check that the point still returns the last position. It should also check that the avatar is destroyed while the point is still held, probably through a weak pointer obtained from the roles. A last check that two calls to `focus_point()` return the same pointer would fix the identity that holders may rely on.

@@ -4,25 +4,58 @@
 
 #include "player/avatar/avatar.h"
 #include "player/player/player.h"
+#include "world/entity/point.h"
 
 namespace tal {
 
 namespace {
 
+// The avatar's trailing focus point as an object of its own, for the camera and flying pickups.
+// It follows the avatar until it is let go and then stays at the last focus position, so a holder
+// that outlives the player keeps a point to aim at and not the whole avatar.
+class avatar_focus final : public point {
+public:
+    explicit avatar_focus(const boost::shared_ptr<avatar>& followed) : m_followed(followed) {}
+    avatar_focus(const avatar_focus&) = delete;
+    avatar_focus& operator=(const avatar_focus&) = delete;
+
+    avatar::vec3 position() const override { return m_followed ? m_followed->focus_point() : m_last; }
+    // Called once, while the avatar still exists; there is no way back to following.
+    void let_go()
+    {
+        m_last = m_followed->focus_point();
+        m_followed.reset();
+    }
+
+private:
+    // Empty once let go.
+    boost::shared_ptr<avatar> m_followed;
+    // Has a meaning only once let go.
+    avatar::vec3 m_last{0, 0, 0};
+};
+
 // Adapter that lets the player drive an avatar through the player_avatar interface. Calls pass
-// straight to the one shared avatar it holds, with no state or checks of its own, so a changed
-// rule belongs in the avatar or the player. A few calls reshape arguments: the spaces are split
-// into four and the input direction into x and y.
+// straight to the one shared avatar it holds, with no checks of its own, so a changed rule belongs
+// in the avatar or the player. A few calls reshape arguments: the spaces are split into four and
+// the input direction into x and y. Its only state besides the avatar is the focus point it hands
+// out, which follows the avatar for as long as the adapter exists.
 class driven_avatar final : public player_avatar {
 public:
-    explicit driven_avatar(const boost::shared_ptr<avatar>& driven) : m_avatar(driven) {}
+    explicit driven_avatar(const boost::shared_ptr<avatar>& driven)
+        : m_avatar(driven), m_focus(boost::make_shared<avatar_focus>(driven))
+    {
+    }
+    ~driven_avatar() override { m_focus->let_go(); }
+    // A copy would share the focus point and let it go while the other adapter is still in use.
+    driven_avatar(const driven_avatar&) = delete;
+    driven_avatar& operator=(const driven_avatar&) = delete;
 
     // The same avatar is passed for both arguments, so one object stands behind the roles handed
     // out.
     level_player roles() override { return level_player_of(m_avatar, m_avatar); }
-    // The avatar is its own focus point, so a holder of the returned pointer shares ownership of
-    // the avatar itself.
-    boost::shared_ptr<point> focus_point() override { return m_avatar; }
+    // The same point on every call. Its holders do not keep the avatar alive once this adapter is
+    // gone.
+    boost::shared_ptr<point> focus_point() override { return m_focus; }
     void set_position(const vec3& at) override { m_avatar->set_position(at); }
     void enter_world(player_spaces& spaces) override
     {
@@ -59,6 +92,8 @@
 
 private:
     boost::shared_ptr<avatar> m_avatar;
+    // Never null; may outlive the adapter in the hands of the camera or a pickup.
+    boost::shared_ptr<avatar_focus> m_focus;
 };
 
 }  // namespace
